The block input benchmark times only inputs that are connected to the outputs of another block. Inputs fed by an input of the owning sequence, and inputs that are not connected at all, are just as ordinary in a real configuration, yet their per-tick cost is not measured. Please add cases for both, including unconnected watched parameters, since most parameters are probably plain constants. The existing cases should keep their names and wiring. A case whose inputs cannot be updated should report an error instead of a time, so that a wrong setup is not mistaken for a fast result.

Setup writes 0 into nSrcBlock of each input, so every case reads from the block in position 0, which is the PlainBlock with eight outputs. The cases built on Run differ only in source type, input type and descriptor flags. The wiring is therefore fixed, and two of the three kinds of source that an _XIV can name are never timed.

Those kinds do not cost the same. As I know the runtime, FastUpdateInput returns true at once for an input that is not connected, unless it is a watched parameter that was written from outside. A source block of -1 gives a null block there, so an input fed by the sequence goes to the general path in UpdateInput. A signal from a block output of the same numeric type is copied on the fast path. The present cases thus say little about a block inside a subsystem whose inputs come straight from the sequence, or about a block with many constant parameters.

I make the feed an argument of Setup and Run. A separate Setup for each wiring would repeat the type words, the values and the descriptor table, and the copies could drift apart. The enum Feed takes the source block numbers as its values: 0 for the source block, XIV_SEQUENCE_INPUT and XIV_NOT_CONNECTED. The loop can then store the feed directly in nSrcBlock without a switch. Run defaults to Feed::BlockOutput, so the existing calls stay as they are and still store 0.

The sequence feed needs more than a different number, because Task has no inputs of its own today. With -1 in nSrcBlock and no inputs in the sequence, UpdateInput has no source to name, and its documented result for that is -218. I therefore give Task a constructor that sets m_nInCount, in the same way as PlainBlock does, and point the task at a separate vector of eight _XIV records. Each record is itself unconnected and holds a copy of the matching output value, so the sequence case and the block case deliver the same values with the same quality.

Take input 3 with double types. The output gets 30 first and then 1.5 * 3, so it ends at 4.5. Under the present lines nSrcBlock is 0 and the input receives 4.5 from the block. With Feed::SequenceInput, nSrcBlock is -1, nSrcIndex is still 3, and the input should receive 4.5 from seqIns[3]. With Feed::None, nSrcBlock is -32768 and the input keeps the 0 that XAVDef gave it. The source index stays 3 in that case too, which is harmless because the source block alone decides that an input is unconnected.

A benchmark discards the result code, so a broken connection would be timed on its error path and could look like a good figure. That risk grows once the wiring is variable. I update the inputs once before the loop and call SkipWithError when XIsError holds. The range-based loop then runs no iteration, so no early return is needed. A result of -4 from a changed watched parameter is above the error limit and passes, so BM_Update8_WatchedDouble is not rejected for the change that its first update sees.

That first update also moves the initial change of the watched parameters out of the timed loop. The loop already repeats the update on constant sources, so only its first iteration differed, and I expect no meaningful shift in the existing figures. For the sequence feed I use double to double, because it compares directly with BM_Update8_DoubleToDouble. The unconnected feed gets one signal case and one watched parameter case, since the flags are tested before the connection.

The benchmarks themselves are the check here. All seven cases should run without the skip message, and setting the task's input count to 0 should make only the sequence case report it. Absolute times depend on the machine, so I would not pin any of them. The opening comment and the one above Setup both speak only of connected inputs, so I correct them as well.

@@ -1,5 +1,6 @@
-// Block input update: ns per UpdateBlockInputs of a block with 8 connected inputs (the
-// per-tick cost every library block pays at the start of Main).
+// Block input update: ns per UpdateBlockInputs of a block with 8 inputs (the per-tick cost
+// every library block pays at the start of Main). The inputs are fed by block outputs or by
+// inputs of the owning sequence, or are not connected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +28,10 @@
     XSHORT Exit() override { return 0; }
 };
 
+// The owning sequence, with a chosen number of inputs of its own; the cycle does nothing.
 class Task : public XBlockCont {
 public:
+    explicit Task(XSHORT nIn) { m_nInCount = nIn; }
     XSHORT FindClass(GRegistry*) override { return -200; }
     XLONG GetHelpRes() override { return -1; }
     const XCHAR* GetLibraryName() override { return u"SYSTEM"; }
@@ -40,10 +43,18 @@
 
 constexpr int kInputs = 8;
 
-// Source block with 8 outputs of the source type, a target with 8 inputs of the input type
-// connected to them one to one.
+// What feeds the target's inputs; the values are the source block numbers of the inputs.
+enum class Feed : XSHORT {
+    BlockOutput = 0,                     // the source block, in position 0 of the task
+    SequenceInput = XIV_SEQUENCE_INPUT,  // the task's own inputs
+    None = XIV_NOT_CONNECTED,            // nothing: the inputs keep their values
+};
+
+// Source block with 8 outputs of the source type, a task with 8 inputs of the same type and
+// values, and a target with 8 inputs of the input type, connected one to one to the outputs
+// or to the task's inputs, or not connected.
 struct Setup {
-    Setup(XSHORT srcType, XSHORT inType, XWORD inFlags)
+    Setup(XSHORT srcType, XSHORT inType, XWORD inFlags, Feed feed)
     {
         task.AllocateBlockArray(2);
         src = new PlainBlock(0, kInputs);
@@ -58,18 +69,23 @@
         _XOV* po = outs.data();
         src->SetVariablePointers(&pi, &po, nullptr, nullptr, 0);
         dst->SetVariablePointers(&pi, &po, nullptr, nullptr, 0);
+        seqIns.assign(kInputs, _XIV{});
+        _XIV* pSeqIn = seqIns.data();
+        task.SetVariablePointers(&pSeqIn, &po, nullptr, nullptr, 0);
         for (int i = 0; i < kInputs; ++i) {
             outs[i] = XAVDef(static_cast<XWORD>(XAviOfType(srcType) | 0xC0));
             XLong2AnyVar(&outs[i], 10 * i);
             XDouble2AnyVar(&outs[i], 1.5 * i);
-            ins[i].nSrcBlock = 0;
+            seqIns[i] = XIVDef(outs[i]);
+            ins[i].nSrcBlock = static_cast<XSHORT>(feed);
             ins[i].nSrcIndex = static_cast<XSHORT>(i);
             ins[i].xav = XAVDef(XAviOfType(inType));
             table.push_back(_XII{u"x", -1,
                                  {inFlags, XTM_NUMERIC, -XPIN_MAX, XPIN_MAX, XIVDef(XAVDef(0))}});
         }
     }
-    Task task;
+    Task task{kInputs};
+    std::vector<_XIV> seqIns;
     PlainBlock* src;
     PlainBlock* dst;
     std::vector<_XIV> ins;
@@ -77,9 +93,13 @@
     std::vector<_XII> table;
 };
 
-void Run(benchmark::State& st, XSHORT srcType, XSHORT inType, XWORD inFlags)
+void Run(benchmark::State& st, XSHORT srcType, XSHORT inType, XWORD inFlags,
+         Feed feed = Feed::BlockOutput)
 {
-    Setup s(srcType, inType, inFlags);
+    Setup s(srcType, inType, inFlags, feed);
+    // A wrong connection would otherwise be timed on its error path.
+    if (XIsError(s.dst->UpdateBlockInputs(s.table.data())))
+        st.SkipWithError("the inputs cannot be updated");
     std::mt19937 rng(7);
     for (auto _ : st) {
         benchmark::DoNotOptimize(s.dst->UpdateBlockInputs(s.table.data()));
@@ -99,6 +119,24 @@
     Run(st, XAV_DOUBLE, XAV_DOUBLE, XIF_WATCHED_PARAM);
 }
 
+// Inputs fed by the owning sequence's inputs, as in a block inside a subsystem.
+void BM_Update8_SequenceInput(benchmark::State& st)
+{
+    Run(st, XAV_DOUBLE, XAV_DOUBLE, XIF_SIGNAL, Feed::SequenceInput);
+}
+void BM_Update8_NotConnected(benchmark::State& st)
+{
+    Run(st, XAV_DOUBLE, XAV_DOUBLE, XIF_SIGNAL, Feed::None);
+}
+// Constant parameters: watched, but neither connected nor written.
+void BM_Update8_NotConnectedWatched(benchmark::State& st)
+{
+    Run(st, XAV_DOUBLE, XAV_DOUBLE, XIF_WATCHED_PARAM, Feed::None);
+}
+
+BENCHMARK(BM_Update8_SequenceInput);
+BENCHMARK(BM_Update8_NotConnected);
+BENCHMARK(BM_Update8_NotConnectedWatched);
 BENCHMARK(BM_Update8_DoubleToDouble);
 BENCHMARK(BM_Update8_LongToDouble);
 BENCHMARK(BM_Update8_DoubleToLong);
